The Lab comparison with ImageMagick converts and checks some colours twice, since black, white and the saturated colours are both hand-listed and in the coarse cube. It also builds failure text for checks that pass. Avoid this wasted work while still checking every distinct colour.

The colour list has three sources: the grey levels, the hand-written rgb table and the cube that steps each channel through 0, 85, 170 and 255. Together they give 11 + 20 + 64 = 95 entries. The cube's eight corners are black, white and the six saturated colours, and all eight are also written out by hand. Each repeat costs another RGBToCIELab call and three more comparisons. It probably also costs ImageMagick another one-pixel image, which should be the larger part, though I still have to check how the list is handed to it.

I take the repeats out of the hand-written lists and leave the cube loops alone. The alternative is to skip the corners inside the cube, but that needs an extra condition in the innermost loop that relies on the table above it. A search for duplicates before each push_back would be more machinery than a fixed list deserves. The weak point of my choice is that coverage of the corners now depends on the cube, so the comments beside both have to say so. For example, 255,0,0 is currently added once from rgb and once at r = 255, g = 0, b = 0. Afterwards only the cube adds it, and the list holds 9 + 14 + 64 = 87 entries, all distinct.

The second waste is the label. The string at is assembled from three std::to_string results and several concatenations for every colour, before any comparison runs. EXPECT_NEAR evaluates its streamed operands only when the check fails, so a lambda called in that position postpones the work. For 3,2,1 the present loop always builds "rgb 3,2,1". With the lambda, a passing colour builds nothing and a failing check still prints the same text.

The tolerance of 1.0, the truncation and the three comparisons per colour stay as they are. The one difference in a failing run is that a wrong corner colour is reported from one entry instead of two. The saving is modest. No new test is needed, because the same distinct colours are still pinned against the peer.

@@ -36,14 +36,16 @@
 
 TEST(ColorSpacesInterop, RGBToCIELabAgreesWithImageMagick) {
   std::vector<TRGB> colours;
-  const uint8_t levels[] = {0, 1, 5, 10, 37, 64, 128, 191, 200, 254, 255};
+  // Black, white and the saturated colours are left to the cube below, so that
+  // no colour is converted twice.
+  const uint8_t levels[] = {1, 5, 10, 37, 64, 128, 191, 200, 254};
   for (uint8_t v : levels) colours.push_back(MakeRGBTriple(v, v, v));
-  const uint8_t rgb[][3] = {{255, 0, 0},   {0, 255, 0},   {0, 0, 255},    {255, 255, 0}, {0, 255, 255},
-                            {255, 0, 255}, {3, 2, 1},     {12, 40, 7},    {128, 64, 32}, {32, 64, 128},
+  const uint8_t rgb[][3] = {{3, 2, 1}, {12, 40, 7}, {128, 64, 32}, {32, 64, 128},
                             {250, 128, 114}, {46, 139, 87}, {75, 0, 130}, {255, 215, 0}, {1, 0, 254},
                             {100, 149, 237}, {210, 105, 30}, {0, 128, 128}, {240, 248, 255}, {17, 200, 90}};
   for (const auto& c : rgb) colours.push_back(MakeRGBTriple(c[0], c[1], c[2]));
-  // A coarse cube as well.
+  // A coarse cube as well; its corners are black, white, the primaries and
+  // their pairwise mixes.
   for (int r = 0; r < 256; r += 85)
     for (int g = 0; g < 256; g += 85)
       for (int b = 0; b < 256; b += 85) colours.push_back(MakeRGBTriple(r, g, b));
@@ -55,10 +57,13 @@
     const TCIELab ours = RGBToCIELab(c);
     // Our bytes are truncated (L scaled to 0..255): compare with the peer's
     // values cut the same way.
-    const std::string at = "rgb " + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
-    EXPECT_NEAR(ours.l, std::trunc(peer[i].l * 255.0 / 100.0), 1.0) << at;
-    EXPECT_NEAR(ours.a, std::trunc(peer[i].a), 1.0) << at;
-    EXPECT_NEAR(ours.b, std::trunc(peer[i].b), 1.0) << at;
+    // Called only when a check fails.
+    const auto at = [&c] {
+      return "rgb " + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+    };
+    EXPECT_NEAR(ours.l, std::trunc(peer[i].l * 255.0 / 100.0), 1.0) << at();
+    EXPECT_NEAR(ours.a, std::trunc(peer[i].a), 1.0) << at();
+    EXPECT_NEAR(ours.b, std::trunc(peer[i].b), 1.0) << at();
   }
 }
 
